Constant integer operands are not judged properly while parsing. A duration whose count is a constant expression rather than a literal, such as a named constant holding 20000000 followed by `s`, is accepted although it does not fit in time64, while the same literal is refused. The period() warning for large second counts is skipped in the same way. Separately, a negative constant index on an unsized array is refused with a meaningless upper bound of 4294967294. Constants whose value is known while parsing should get the literal's checks, and the index message should make sense.

The unit handling splits on the shape of the operand. In `defStmt_makePostSymbolCall`, an operand that is an `INTEGER_OP` goes to `makeDuration`, and anything else goes to `makeDurationExp`. That split is about syntax, but the checks that hang on it are about values, and that is where the problem starts.

`makeDuration` does two things with its count before it builds the node. It calls `defExpr_checkDurationCount`, which reports failure 185 when the count does not fit in time64, and for `S_LITERAL_OP` it warns when the count is above `kMaxSecondsForPeriod`. `makeDurationExp` looks at the type of the expression, refuses unsuitable types with 1442, and then builds a node whose two value halves are `NO_ID` and whose left child is the expression. It never asks whether the value is already known.

Take a constant N equal to 20000000. A second is 10^12 picoseconds, so 20000000 seconds is 2*10^19 picoseconds, and a 64-bit count ends a little above 1.8*10^19. Written as the literal `20000000 s`, this fails with 185 and gives no node. Written as `N s`, the present code returns an `S_LITERAL_OP` node with N underneath and says nothing, so the mistake is left to the time the node runs. With the new check, both spellings fail with 185 while parsing.

The warning has the same gap. `5000000 s` is 5*10^18 picoseconds, which fits, but 5000000 is above 4294967, so the literal gets the period() warning. With N equal to 5000000, `N s` is silent today. After the change it warns with the same text and still produces its node, because a warning is not a refusal.

The file already knows how to find the value of a constant expression while parsing. `defBuff_makeArrayCall` asks `defExpr_isConst` and `defExpr_canExecAtCompileTime`, evaluates through `defExpr_withValue`, and converts with `primTypeToUInt64`, recording whether the conversion went wrong. I want exactly this for duration counts, so I move it into a small helper, `constantCount`, that both places use. A second copy of the flag list and the two preconditions could drift from the first.

The array code has a fault of its own in how it uses that result. An unsized array has size `NO_ID`, and the condition rightly skips the upper bound for it, but a bad conversion still leads to the shared message, which prints `size - 1`. For index -1 on an unsized array, that gives "0 to 4294967294", a range that belongs to no array in the program. The refusal is right and the explanation is wrong.

I separate the two cases. When the size is `NO_ID`, only a bad conversion is refused, and the message says that the index is negative. That wording is accurate because the type check before it limits the index to ids up to `TypeSInt64`, and among those integer types only a negative value can fail to convert to 64 unsigned bits. When the size is known, the condition and the message stay as they are: with size 4, index 4 and index -1 both still report "0 to 3". The status is 155 in both branches.

For durations, I put the fit check and the seconds warning into one function, `checkKnownCount`, called by `makeDuration` and `makeDurationExp`. The order inside it is the order `makeDuration` uses now: the fit check first, then the warning. A count that does not fit therefore does not also produce a period() warning, and literals get the same results as before.

Another way would be to fold a known constant into a literal duration node, in effect sending it through `makeDuration`. I decide against it. It would change the shape of the tree for valid programs, since the halves would hold the count and the left child would disappear. Other passes and the stored image probably depend on that shape, and nothing about the fault calls for it. Checking the value and then building the same node fixes the gap with less risk.

The picosecond unit needs no check in `makeDurationExp`. Its branch returns a `CAST_OP` to `TypeTime`, and a time64 value counts picoseconds, so an unsigned 64-bit count always fits. The warning concerns only seconds. I therefore place the new check after that early return, which also avoids an evaluation that could not change anything.

Expressions that are not known while parsing must keep working. If `defExpr_isConst` or `defExpr_canExecAtCompileTime` says no, or the evaluation gives no value, `constantCount` returns false and `makeDurationExp` builds its node as it does today. That covers an ordinary variable as the count, and also a call whose body is not defined yet. In the array code, the same false result sends the index to the variable rules, as now, so a 64-bit index whose value cannot be computed is still refused with 151.

`makeDurationExp` ignores the conversion flag on purpose. By the time the check runs, the type is Int or one of the unsigned types, because everything else has been refused with 1442, so converting to uint64 loses nothing. The value is copied out inside the callback, which matters because it lives on the interpreter's stack only until `defExpr_withValue` releases it.

For callers, the visible differences are narrow. A unit applied to an overflowing constant expression now gives failure 185 and `nullptr`, a large constant number of seconds now warns, and one index message changes its text. A test that expected the old bound for an unsized array would need attention, but I doubt that one exists, given how odd the number is.

Tests should pin down a constant of 20000000 seconds, expecting 185 and no node, and a constant of 5000000 seconds, expecting the warning and a node that still has the expression as its left child. A constant of 4294967 seconds should stay silent, since the comparison is strict, and a non-constant count should build its node without any message. For arrays, index -1 on an unsized array should report 155 with the negative wording, while on a four-element array it should still say "0 to 3".

@@ -255,6 +255,28 @@
   return false;
 }
 
+// The value of an integer constant expression, as an index or a count.
+struct ConstantCount {
+  u64 value = 0;
+  // The value is negative or does not fit in 64 unsigned bits; `value` is then meaningless.
+  bool badConversion = false;
+};
+
+// Computes a constant expression while parsing. False, with nothing reported, when the expression
+// is not constant or its value cannot be computed now: the caller then treats it as a variable.
+// The value is copied out inside the callback, before the interpreter stack is released.
+bool constantCount(ParserEnv* env, AST* expression, ConstantCount* count) {
+  if (!defExpr_isConst(env, expression) || !defExpr_canExecAtCompileTime(env, expression)) {
+    return false;
+  }
+  return defExpr_withValue(env, expression, [&](TaggedValue value) {
+    u32 flags = 0;
+    count->value = primTypeToUInt64(value, &flags);
+    count->badConversion = (flags & (CONV_NEG_TO_WIDER_UNSIGNED | CONV_NEG_TO_UNSIGNED |
+                                     CONV_OVERFLOW | CONV_UNDERFLOW)) != 0;
+  });
+}
+
 // The unit table of durations: names and the node each unit builds.
 struct DurationUnit {
   // Maps a post-symbol unit name to the node op that holds a count of that unit.
@@ -267,8 +289,21 @@
     {"s", S_LITERAL_OP}, {"ms", MS_LITERAL_OP}, {"us", US_LITERAL_OP},
     {"ns", NS_LITERAL_OP}, {"ps", FREQUENCY_OP},
 };
-// Largest second count makeDuration accepts without warning about period().
+// Largest second count checkKnownCount accepts without warning about period().
 constexpr u64 kMaxSecondsForPeriod = 4294967;
+
+// Checks a duration count known while parsing, from a literal or a constant expression. False,
+// already reported, when it does not fit in time64; too many seconds for period() only warns.
+bool checkKnownCount(ParserEnv* env, u32 unitOp, u64 count) {
+  if (!defExpr_checkDurationCount(env, unitOp, count, currentLine(env))) return false;
+  if (unitOp == S_LITERAL_OP && count > kMaxSecondsForPeriod) {
+    warn(env,
+         "too big second unit duration value for period() function (period() max for second unit "
+         "is %llu)\n",
+         static_cast<unsigned long long>(kMaxSecondsForPeriod));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -783,21 +818,20 @@
     return nullptr;
   }
   // A constant index is checked against the bounds. With size 4, the value 4 gives position 4 >= 4
-  // and fails 155 ("0 to 3"), and -1 fails through the negative-conversion flag.
-  bool constant = defExpr_isConst(env, index) && defExpr_canExecAtCompileTime(env, index);
+  // and fails 155 ("0 to 3"), and -1 fails through the negative-conversion flag. A value that
+  // cannot be computed now is checked as a variable index.
+  ConstantCount position;
+  const bool constant = constantCount(env, index, &position);
   if (constant) {
-    u64 position = 0;
-    bool badConversion = false;
-    // A value that cannot be computed now is checked as a variable index.
-    constant = defExpr_withValue(env, index, [&](TaggedValue value) {
-      u32 flags = 0;
-      position = primTypeToUInt64(value, &flags);
-      badConversion = (flags & (CONV_NEG_TO_WIDER_UNSIGNED | CONV_NEG_TO_UNSIGNED |
-                                CONV_OVERFLOW | CONV_UNDERFLOW)) != 0;
-    });
     const u32 size = p->typeTable[arrayType].size;
-    // An unsized array (size NO_ID) has no bound known here.
-    if (constant && (badConversion || (size != NO_ID && position >= size))) {
+    if (size == NO_ID) {
+      // An unsized array has no upper bound known here, so the message names none. The index has
+      // an integer type of at most 64 bits: only a negative value converts badly.
+      if (position.badConversion) {
+        fail(env, 155, "index value is out of array bounds (negative index)\n");
+        return nullptr;
+      }
+    } else if (position.badConversion || position.value >= size) {
       fail(env, 155, "index value is out of array bounds (0 to %u)\n", size - 1);
       return nullptr;
     }
@@ -857,8 +891,9 @@
 
 AST* defStmt_makePostSymbolCall(ParserEnv* env, AST* operand, AST* unitSymbol) {
   // Maps the unit name to its op (unknown unit: 216). An integer literal builds a checked constant
-  // duration; any other operand builds a node computed from the expression. The names are
-  // distinct, so at most one entry matches.
+  // duration; any other operand builds a node computed from the expression, whose count gets the
+  // same checks when it is a constant known now. The names are distinct, so at most one entry
+  // matches.
   defStmt_initPostSymbols(env);
   const char* unitName = symbolName(env, symbolOf(unitSymbol));
   u32 op = NO_ID;
@@ -878,22 +913,15 @@
   // kMaxSecondsForPeriod seconds only warns. The 64-bit count is split over the node's two 32-bit
   // values: 5000000000 is stored as low 705032704 and high 1.
   const u64 count = literal->value.uinteger;
-  if (!defExpr_checkDurationCount(env, unitOp, count, currentLine(env))) return nullptr;
-  if (unitOp == S_LITERAL_OP) {
-    if (count > kMaxSecondsForPeriod) {
-      warn(env,
-           "too big second unit duration value for period() function (period() max for second unit "
-           "is %llu)\n",
-           static_cast<unsigned long long>(kMaxSecondsForPeriod));
-    }
-  }
+  if (!checkKnownCount(env, unitOp, count)) return nullptr;
   return AST_makeNodeVal(prog(env), unitOp, static_cast<u32>(count), static_cast<u32>(count >> 32),
                          nullptr, nullptr, currentLine(env));
 }
 
 AST* makeDurationExp(ParserEnv* env, AST* expression, u32 unitOp) {
-  // Only Int and unsigned integer types are accepted (1442). Other units build a node with NO_ID
-  // values and the expression as left child, to be scaled when it runs.
+  // Only Int and unsigned integer types are accepted (1442). Picoseconds build a cast; the other
+  // units build a node with NO_ID values and the expression as left child, to be scaled when it
+  // runs. A constant count known now is checked like a literal, but the node keeps its expression.
   u32 type = typeOf(env, expression);
   if (type == NO_ID) return nullptr;
   if (type != TypeInt && type != TypeUInt8 && type != TypeUInt16 && type != TypeUInt32 &&
@@ -907,6 +935,12 @@
   // plain conversion, one picosecond per unit.
   if (unitOp == FREQUENCY_OP) {
     return AST_makeNodeVal(prog(env), CAST_OP, TypeTime, 0, expression, nullptr, currentLine(env));
+  }
+  // The accepted types are unsigned, so the conversion to 64 bits cannot go wrong. Picoseconds,
+  // handled above, always fit in time64.
+  ConstantCount count;
+  if (constantCount(env, expression, &count) && !checkKnownCount(env, unitOp, count.value)) {
+    return nullptr;
   }
   return AST_makeNodeVal(prog(env), unitOp, NO_ID, NO_ID, expression, nullptr, currentLine(env));
 }
